Code that reaches an AudioSource by name can read isPlaying, clipName and time, but it cannot read or set the source's loop, volume, pitch and mute. It also cannot tell a paused source from a stopped one, or see how long the clip still runs.

Please make loop, volume, pitch and mute readable and writable as properties, with a playing voice following a write. Add read-only isPaused, clipLength and timeLeft. timeLeft is in unscaled seconds at the current pitch: zero when stopped, and infinite when the source loops or its pitch holds it. Playback itself must not change.

The property chain in bind ends with isPlaying, clipName and time, and all three are registered with a getter alone. By-name code can therefore ask whether a source plays, what it plays and where it is, but it cannot adjust anything through a property. The comment in params says that volume_ is bound as a raw field, but the type registry states that a field is never a property. A by-name read or write of volume therefore raises a ReflectError today.

isPlaying alone is also ambiguous. It is false for a paused source and for a stopped one, and by-name code has only time to tell them apart. A source paused before its clock has moved reads 0 there, just like a stopped source. Waiting for a clip to finish is awkward as well, because neither the clip's length nor the remaining time can be read. That matters to scripts and other by-name callers that want to schedule something after a sound.

For the four settings I register the existing accessors as getter and setter pairs. The setters take one parameter, which is the shape ClassBinder accepts for a setter, and its own parameter type picks the conversion. They are also the path that the sound manager already uses from C++, for example when it fades the background music with set_volume. The alternative is to write the members directly, as a field does, but then a voice that is already playing would not hear of the new value. I expect the setters to forward it through changed, and a test should confirm that on the recording back-end.

The volume getter needs a little more care. Because volume_ can be filled straight from scene data, it may hold a value outside 0 to 1, while params clamps what goes to the back-end. With volume_ at 3, the member accessor would give 3 although the voice plays at 1. I therefore read the property through params, so by-name code sees 1, the value in effect. The C++ accessor keeps its present result, since changing it is not needed here.

The remaining getters have no member function behind them, and declaring some would change the class's interface. ClassBinder passes a property getter to std::invoke, so a free function that takes the source works equally well. I put these functions in the unnamed namespace and use only the public accessors of AudioSource. isPaused compares the state, and clipLength gives the clip's length in seconds at pitch 1, or 0 when there is no clip.

timeLeft is the value with real decisions in it. The position is measured in clip seconds and advance adds dt times pitch_ to it, so the difference between length and position has to be divided by the pitch to become engine time. For a 2 second clip at position 0.5 with pitch 1.5, the difference is 1.5 and the property gives 1. Today a caller can read 0.5 from time but has neither the length nor the pitch to finish the calculation.

Some sources will not end by themselves as they are currently set. The header says that a pitch of 0 or less holds the clip, and dividing by it would give a meaningless number, so I return infinity there. A looping source gets infinity too. I prefer this to -1, because a comparison such as timeLeft below 0.5 then stays false without a special case. Any caller that writes the value out as JSON has to handle infinity, and that still has to be checked where such output exists.

A paused source could be called endless as well, but I report what will remain once it is unpaused, because that is what a progress display wants and isPaused covers the other question. A stopped source gives zero before the pitch or loop is considered. In the frame in which a source starts, advance returns early, so timeLeft counts from the following frame.

Looping has one corner. advance wraps the position only when the length is above zero, so a looping clip of zero length still falls through to the end. If timeLeft tested loop alone, it would report infinity for a source that is about to finish. I move the condition into a small wraps function and let both places call it. The result in advance stays the same: a 2 second looping clip that reaches 2.15 still wraps to 0.15, and a zero-length one still ends.

Tests should write each setting by name on a playing source and check both the value read back and the parameters that the back-end receives. They should also read volume after an out-of-range field value. For timeLeft I would pin down the stopped, paused, looping and zero-pitch cases, plus the pitch 1.5 example above, and then turn loop off on a playing source and check that the value becomes finite. isPaused should be true only between a pause and the next unpause, play or stop.

@@ -3,12 +3,14 @@
  * under the source's own voice. play starts the clip and registers with Audio, whose frame update
  * calls advance until the clip ends or the source is stopped. State changes happen here first and
  * the back-end is told afterwards, so the source's state does not depend on a back-end being
- * there.
+ * there. bind also offers the settings and the playback state as properties by name. Setting one
+ * goes through the same setter as a call from C++, so a voice that is in use follows it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -27,6 +29,32 @@
 AudioBackend* backend() {
     Audio* audio = audio_system();
     return audio ? &audio->backend() : nullptr;
+}
+
+// The functions below are getters for properties that have no member function of their own. Some
+// are shared with advance, so that what is reported agrees with what the clock does.
+
+// Seconds at pitch 1, zero without a clip.
+double clip_length(const AudioSource& source) {
+    return source.clip() ? source.clip()->length() : 0;
+}
+
+// A clip of no length has nothing to wrap around, so its source ends even with loop set.
+bool wraps(const AudioSource& source) { return source.loop() && clip_length(source) > 0; }
+
+bool is_paused(const AudioSource& source) { return source.state() == AudioSource::State::Paused; }
+
+// The volume as the back-end gets it, which is in range even if the field was not.
+float voice_volume(const AudioSource& source) { return source.params().volume; }
+
+// Unscaled seconds of playing until the source ends by itself, at its present pitch. Zero when it
+// is stopped, and infinity when it loops or its pitch holds it. For a paused source this is what
+// remains once it is unpaused.
+double time_left(const AudioSource& source) {
+    if (source.state() == AudioSource::State::Stopped) return 0;
+    if (source.pitch() <= 0 || wraps(source)) return std::numeric_limits<double>::infinity();
+    // The position counts clip seconds: 1.5 of them at pitch 1.5 pass in 1 second.
+    return (clip_length(source) - source.time()) / source.pitch();
 }
 
 }  // namespace
@@ -51,12 +79,21 @@
         .method("Stop", &AudioSource::stop)
         .property("isPlaying", &AudioSource::is_playing)
         .property("clipName", &AudioSource::clip_name)
-        .property("time", &AudioSource::time);
+        .property("time", &AudioSource::time)
+        // The fields above are filled directly from scene data. The properties of the same names
+        // use the setters, so that a change during playback reaches the back-end.
+        .property("loop", &AudioSource::loop, &AudioSource::set_loop)
+        .property("volume", voice_volume, &AudioSource::set_volume)
+        .property("pitch", &AudioSource::pitch, &AudioSource::set_pitch)
+        .property("mute", &AudioSource::mute, &AudioSource::set_mute)
+        .property("isPaused", is_paused)
+        .property("clipLength", clip_length)
+        .property("timeLeft", time_left);
 }
 
 VoiceParams AudioSource::params() const {
     // volume_ is also bound as a raw field, so a value that bypassed set_volume may be out of
-    // range.
+    // range. The volume property reads the clamped value from here.
     return VoiceParams{std::clamp(volume_, 0.f, 1.f), pitch_, loop_, mute_};
 }
 
@@ -145,9 +182,10 @@
     // A start from a load completion comes before the clocks move in its frame.
     if (Engine::current().time().frame_count() == started_frame_) return;
     position_ += dt * pitch_;
-    double length = clip_->length();
+    double length = clip_length(*this);
     if (position_ < length) return;
-    if (loop_ && length > 0) {
+    // time_left uses the same test, so it is infinite for a source that wraps here.
+    if (wraps(*this)) {
         // Keeps the overshoot so that loops do not drift: a 2 second clip at 1.9 advanced by 0.25
         // goes to 2.15 and wraps to 0.15.
         position_ = std::fmod(position_, length);
